After a power play is launched, its panel stays on screen until the launcher is done. If the controller is switched off and on again in that time, for example by the pause menu, the panel's slide starts over and the button comes in again, although the power play is already spent and pressing it does nothing. The slide should carry on from where it was, as it does for an offer still waiting.

OnEnable returns at once unless _currentState is WaitingForLaunch, so only an offer still waiting for its press gets its slide marked for restoring. After the press the state is Launched, but the panel is not off yet. OnFrame calls EndOffer only when the launcher is missing or UpdateAfterLaunch returns false, and UpdateAfterLaunch returns true while the launcher flies. If the controller is disabled and enabled in that window, nothing puts the slide back, and the animation's automatic play starts it from the beginning. The player then sees a button that can no longer launch anything.

There are two gaps behind this. OnEnable ignores the Launched state, and the Launched branch of OnFrame only asks the launcher whether it is done. That branch neither carries out a pending restore nor copies the slide's position into _launchAnimTime. Letting OnEnable accept Launched would not be enough on its own, because the mark would never be acted on in that state. Even if it were, the position would be the one from before the press. So the Launched branch has to do both jobs: restore when _restoreSlide is set, then keep the current position.

Take a press with the slide at 0.4, and a controller that goes off when the slide has reached 0.7. At present OnEnable returns early and the slide begins again at 0, so the whole entrance is shown a second time. With the change, the frames after the press move _launchAnimTime on to about 0.7, OnEnable marks the slide, and the next OnFrame puts it back there. If the slide has already run out before the controller goes off, the kept value is its last reading above 0, perhaps 0.98, and only that last stretch plays again. An offer still in WaitingForLaunch passes the OnEnable test as before and goes through UpdateOffer.

Switching the panel off at the moment of the press would also avoid the replay, but it would cut the slide short on every launch, including those with no pause at all. I prefer to reuse RestoreSlide and _launchAnimTime, which already serve the waiting offer. The copy in the Launched branch skips paused frames and readings of 0, so a rewound slide does not wipe the stored position. The restore comes before the launcher is asked, so a mark does not outlive a launch that ends in that same frame. Demo builds still leave OnEnable early, so they mark nothing.

A test should launch, let the slide advance for a few frames, disable and enable the controller while the launcher still flies, and check that the slide's NormalizedTime after the next OnFrame matches the earlier position and not the start. It should also check that the panel still goes off once UpdateAfterLaunch returns false. A second case with the run paused before the disable should show that the position of the last running frame is the one restored.

@@ -148,10 +148,12 @@
     TakeHillColours(Launcher.Get(), PowerPlayButtonToColour.Get());
 }
 
-// Coming back in the middle of an offer, this only marks the slide for restoring; UpdateOffer does
-// it on its next call.
+// Coming back in the middle of an offer, or while a launch is still being followed, this only
+// marks the slide for restoring; the next OnFrame does it. The panel stays on after a launch, so
+// its slide would otherwise start over and bring in a button that has already been used.
 void PowerPlayGUIController::OnEnable() {
-    if (_currentState != State::WaitingForLaunch || BuildDetails::DemoBuild()) {
+    const bool panelInUse = _currentState == State::WaitingForLaunch || _currentState == State::Launched;
+    if (!panelInUse || BuildDetails::DemoBuild()) {
         return;
     }
     if (engine::Object* panel = PowerPlayPanel.Get(); panel != nullptr && !panel->ActiveSelf()) {
@@ -205,6 +207,18 @@
     if (_currentState == State::WaitingForLaunch) {
         UpdateOffer();
     } else if (_currentState == State::Launched) {
+        // Must come before the launcher is asked, or a restore still pending would outlive a
+        // launch that ends in this frame.
+        if (_restoreSlide) {
+            RestoreSlide();
+        }
+        // The slide runs on after the press, so its position is kept here as it is during the
+        // offer: pressed at 0.4 and disabled at 0.7, it goes on from 0.7. A paused run and a
+        // reading of 0 leave the stored position alone.
+        const engine::AnimationState* slide = Slide();
+        if (slide != nullptr && !RunPaused() && slide->NormalizedTime() > 0) {
+            _launchAnimTime = slide->NormalizedTime();
+        }
         PowerPlayLauncher* launcher = Launcher.Get();
         // Called once a frame while launched, and its first false ends the offer.
         if (launcher == nullptr || !launcher->UpdateAfterLaunch()) {
